On Windows, nqcat mishandles non-ASCII text at a console. What the user types arrives in the console's input code page, and the UTF-8 that goes out through `write` is displayed in its output code page, so an accented letter is wrong in both directions. Typed text should reach the program as UTF-8, and UTF-8 output should be readable whatever the code pages are, without altering the user's console settings. The reason `start` gives for a failure should be UTF-8 too. Ctrl+Z, Ctrl+D and Ctrl+C keep their meaning, and redirected streams still carry bytes untouched.

The reader thread treats a console as if it were a pipe. `readInput` works out whether standard input is a console, but then calls `ReadFile` into the same `std::string` of bytes in both cases. The only differences are that a console skips the `PeekNamedPipe` loop and has its own rules for the end of input. For a console, `ReadFile` returns characters already encoded in the console's input code page, and those bytes go into `chunk` as they are.

Output has the same problem in the other direction. `write` gives the bytes of `data` to `WriteFile` regardless of what `out` is, and a console decodes them with its output code page. The rest of the program probably treats its text as UTF-8, since that is what the other system's terminals normally deliver, so both directions are wrong unless the user has switched the console to UTF-8.

A single letter shows this. Typing é at a console with code page 437 puts the one byte 0x82 into `chunk`, which is not valid UTF-8. When the program writes a correct é, the bytes 0xC3 0xA9, the same console shows two symbols, ├ and ⌐. A character that the code page lacks is worse off, because it is lost before the program ever sees it.

The obvious short fix is to call `SetConsoleCP` and `SetConsoleOutputCP` with UTF-8 at the start. I decide against it for two reasons. The code pages belong to the console, not to the process, so they would have to be restored, and this program can leave through `endNow`, which no cleanup survives. Besides, on many Windows versions `ReadFile` on a console set to UTF-8 input does not return non-ASCII characters properly. Converting the bytes with `GetConsoleCP` afterwards does not help either, because whatever the code page cannot express is already gone.

So I use the console's UTF-16 calls, `ReadConsoleW` and `WriteConsoleW`, and convert to and from UTF-8 in this program. No console setting is touched. With the new lines, a typed é arrives as U+00E9 and `toUtf8` turns it into 0xC3 0xA9. On the way out, those two bytes become the single unit U+00E9, and the console shows é.

Console reading gets its own function, because little of the pipe loop applies to it. `readInput` returns `readConsole(in)` when standard input is a console, and otherwise keeps its loop with the console conditions taken out. Both need the same hand-over: fill `chunk` and `chunkEnds`, set `inputReady`, wait for `inputTaken`. I put that in `handOver`, so that the protocol with the main loop exists once and its order stays as it is.

The end-of-input rules need care. Today a read ends the input if it fails, if it returns nothing, or if its first character is 0x1A or 0x04. `readConsole` applies the same tests to the first newly read unit. It also keeps the wait of up to 100 ms on `stopEvent`, so that a read cut short by Ctrl+C still counts as a stop and not as the end of input.

UTF-16 adds one case that bytes do not have. A character outside the basic plane takes two units, and a read can stop between them, especially when the console is not in line mode. If the last unit is a high surrogate, it moves to the front of the buffer and the next read continues behind it, which is why the buffer has one unit more than `consoleBlock`. If such a unit is all there is, nothing is handed over yet, so the loop does not get an empty chunk. A first half still held when the input ends is dropped, as it is not a character by itself.

I limit a console transfer to 16 * 1024 units instead of the 1 << 20 used for pipes. Older consoles copy these calls through a small shared heap and refuse very large buffers. Typed input also does not need the large block, whose purpose, according to its comment, is to save round trips on long piped lines.

Writing in blocks means that `data` must not be cut inside a character. `blockEnd` looks at the first byte that would fall into the next block and steps back while it sees a continuation byte, at most three bytes. If `data` has the two bytes of é at indexes 16383 and 16384, a plain cut at 16384 would separate them. `blockEnd` returns 16383 instead, and the whole letter goes into the next block. If the bytes are not UTF-8 and no start is found, it cuts at the limit, so the loop still advances.

Each call of `write` is converted separately, so a caller that splits a character between two calls would see replacement characters on a console. The present comment speaks of the line being lost, so callers probably pass whole lines, but that still has to be checked. Bytes that are not valid UTF-8 also appear as replacement characters on a console, where today they appear as code page symbols.

The stop and failure behaviour of `write` must survive. `writingSince` is still set before the first output call, so a console that does not take the text is still noticed as a stuck write. `done` advances only when a whole block has been shown, so a stop in the middle of a block leaves `done < data.size()` and the program ends at once as before. Both helpers return the system's error code, taken immediately after the failing call, and the broken-pipe check in `write` treats it as it does now. Whether each stream is a console is determined once, because asking on every write would be another round trip under Wine.

`lastError` has to follow. It uses `FormatMessageA`, which returns the message in the ANSI code page, so a localised message with an accent would now turn into replacement characters if it went through `write` to a console. With `FormatMessageW` and `toUtf8`, it is UTF-8 like the other text. `main.cpp` passes a string to `terminal::start` for this reason, and how it prints it should be checked. Text printed through the C library's own streams does not pass through `write` and is unaffected.

A test with redirected streams should pin down that bytes are not converted, including a lone 0xFF and the pair 0x0D 0x0A, and that a leading 0x1A in a pipe does not end the input. The console side needs a pseudoconsole or a check by hand: type é and an emoji, see both echoed correctly under code page 437, then try Ctrl+Z, Ctrl+D and Ctrl+C. A line longer than 16384 bytes made up of two-byte characters after one ASCII letter covers the cut between blocks.

@@ -1,6 +1,8 @@
 // Standard streams, stop requests and wake-ups on Windows. Nothing there waits on a console or a
 // pipe together with other things, so standard input is read on a thread of its own, which
 // hands each chunk over through an event; Ctrl+C and its kin come on a thread the system starts.
+// The program's text is UTF-8. A console is read and written in UTF-16 and converted here, so
+// that its code pages, which are seldom UTF-8, have no say in it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -79,7 +81,57 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Standard input goes to the loop in blocks of up to this much. Each block costs a read and a
+// How much goes to or comes from a console at once: UTF-16 units read, bytes of UTF-8 written.
+// Older consoles pass these through a small shared heap and refuse much larger blocks.
+constexpr DWORD consoleBlock = 16 * 1024;
+
+std::string toUtf8(const wchar_t *wide, DWORD length)
+{
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Reader thread: gives the loop its next chunk and waits until the loop took it.
+void handOver(std::string text, bool ends)
+{
+    chunk.swap(text);
+    chunkEnds = ends;
+    SetEvent(inputReady);
+    WaitForSingleObject(inputTaken, INFINITE);
+}
+
+// The reader's work at a console. ReadFile would give what was typed in the console's input
+// code page, without the characters which that lacks.
+DWORD readConsole(HANDLE in)
+{
+    std::wstring typed(consoleBlock + 1, L'\0');
+    // 1 while the first half of a surrogate pair waits at the front for its second half.
+    DWORD held = 0;
+    for (;;) {
+        DWORD n = 0;
+        const BOOL read = ReadConsoleW(in, typed.data() + held, consoleBlock, &n, nullptr);
+        // Ctrl+Z at the start of a line ends the input; so does Ctrl+D, as in a Unix terminal,
+        // which Wine run from one passes on as a character.
+        const bool ends = !read || n == 0 || typed[held] == L'\x1a' || typed[held] == L'\x04';
+        if (ends) {
+            // Ctrl+C also cuts a read short; that is a stop, not the end of input.
+            if (WaitForSingleObject(stopEvent, 100) != WAIT_OBJECT_0)
+                handOver(std::string(), true);
+            return 0;
+        }
+        const DWORD size = held + n;
+        held = IS_HIGH_SURROGATE(typed[size - 1]) ? 1 : 0;
+        if (size > held)
+            handOver(toUtf8(typed.data(), size - held), false);
+        if (held)
+            typed[0] = typed[size - 1];
+    }
+}
+
+// A pipe or a file goes to the loop in blocks of up to this much. Each block costs a read and a
 // hand-over to the loop, and under Wine each of those is a round trip through the Wine server:
 // in 4 KiB blocks a 16 MiB line took 12 s and more to read.
 constexpr DWORD inputBlock = 1 << 20;
@@ -87,7 +139,8 @@
 DWORD WINAPI readInput(void *)
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    const bool console = isConsole(in);
+    if (isConsole(in))
+        return readConsole(in);
     std::string buffer(inputBlock, '\0');
     for (;;) {
         DWORD n = 0;
@@ -95,7 +148,7 @@
         // A pipe returns what it holds, at most its own size (64 KiB under Wine); what has
         // arrived meanwhile joins the block without waiting for more.
         DWORD waiting = 0;
-        while (read && n > 0 && !console && n < inputBlock &&
+        while (read && n > 0 && n < inputBlock &&
                PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
             DWORD more = 0;
             if (!ReadFile(in, buffer.data() + n, std::min(waiting, inputBlock - n), &more,
@@ -104,17 +157,8 @@
                 break; // the next read sees the failure or the end
             n += more;
         }
-        // At a console, Ctrl+Z at the start of a line ends the input; so does Ctrl+D, as in a
-        // Unix terminal, which Wine run from one passes on as a character.
-        const bool ends =
-            !read || n == 0 || (console && (buffer[0] == '\x1a' || buffer[0] == '\x04'));
-        // Ctrl+C also cuts a console read short; that is a stop, not the end of input.
-        if (ends && console && WaitForSingleObject(stopEvent, 100) == WAIT_OBJECT_0)
-            return 0;
-        chunk.assign(buffer.data(), ends ? 0 : n);
-        chunkEnds = ends;
-        SetEvent(inputReady);
-        WaitForSingleObject(inputTaken, INFINITE);
+        const bool ends = !read || n == 0;
+        handOver(std::string(buffer.data(), ends ? 0 : n), ends);
         if (ends)
             return 0;
     }
@@ -133,15 +177,62 @@
 
 std::string lastError()
 {
-    char *text = nullptr;
-    const DWORD size = FormatMessageA(
+    wchar_t *text = nullptr;
+    const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = size && text ? std::string(text, size) : "system error";
+        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = size && text ? toUtf8(text, size) : "system error";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// Where the console's next block of data, from begin on, ends: not inside a character.
+std::size_t blockEnd(const std::string &data, std::size_t begin)
+{
+    if (data.size() - begin <= consoleBlock)
+        return data.size();
+    const std::size_t end = begin + consoleBlock;
+    // The next block may start at any byte but a continuation byte, of which a character has
+    // at most three.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(data[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    return end; // not UTF-8 anyway
+}
+
+// Both of these write a block of data from done on, move done past what went out, and return
+// the system's error code, ERROR_SUCCESS if there was none.
+DWORD writeConsole(HANDLE out, const std::string &data, std::size_t &done)
+{
+    const std::size_t end = blockEnd(data, done);
+    const int bytes = static_cast<int>(end - done);
+    // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+    std::wstring text(end - done, L'\0');
+    const DWORD size = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, data.data() + done, bytes, text.data(), bytes));
+    DWORD shown = 0;
+    while (shown < size && !stopRequested) {
+        DWORD n = 0;
+        if (!WriteConsoleW(out, text.data() + shown, size - shown, &n, nullptr))
+            return GetLastError();
+        shown += n;
+    }
+    if (shown == size)
+        done = end;
+    return ERROR_SUCCESS;
+}
+
+DWORD writeBytes(HANDLE out, const std::string &data, std::size_t &done)
+{
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
+    DWORD n = 0;
+    if (!WriteFile(out, data.data() + done, size, &n, nullptr))
+        return GetLastError();
+    done += n;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -210,12 +301,15 @@
 {
     const HANDLE out = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     writingSince = GetTickCount64();
+    // Asked once per stream: the answer does not change, and under Wine it is a round trip.
+    static const bool outIsConsole = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    static const bool errIsConsole = isConsole(GetStdHandle(STD_ERROR_HANDLE));
+    const bool console = stream == Stream::Out ? outIsConsole : errIsConsole;
     std::size_t done = 0;
     while (done < data.size() && !stopRequested) {
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        DWORD n = 0;
-        if (!WriteFile(out, data.data() + done, size, &n, nullptr)) {
-            const DWORD failure = GetLastError();
+        const DWORD failure =
+            console ? writeConsole(out, data, done) : writeBytes(out, data, done);
+        if (failure != ERROR_SUCCESS) {
             // The reader went away: end as a filter does that SIGPIPE ends, with the status a
             // shell gives it, so that scripts see the same on both systems.
             if (failure == ERROR_BROKEN_PIPE || failure == ERROR_NO_DATA ||
@@ -223,7 +317,6 @@
                 endNow(128 + 13);
             break; // no output to write to; the line is lost
         }
-        done += n;
     }
     writingSince = 0;
     // Asked to stop before the line was out: end now. Otherwise the loop ends us as usual.
